When WritePngFolder writes into a folder that already exists and one picture cannot be moved into place, the pictures moved before it stay there. The files they replaced are gone, so the folder holds a mix of old and new, although the set is meant to arrive all or none. After such a failure the folder should hold what it held before, with the same status and failed path reported as today. If a replaced file cannot be put back, it must not be deleted: leave it in the hidden working folder.

For a folder that already exists, the last step of WritePngFolder is a loop that renames each picture from `working` to `target / name(i)`. A rename onto an existing file replaces that file at once, and nothing remembers what was there. When a later rename fails, the loop returns through `finish(kPngFolderCannotPlace, ...)`, which clears the working folder but does nothing about the pictures already moved.

The failure needs no exotic disk error, because a directory that happens to carry a picture's name is enough. Take three pictures named 1.png, 2.png and 3.png, and a folder that holds an old 1.png and a directory called 3.png. Under the present lines the new 1.png overwrites the old one, 2.png appears, and the third rename fails. The caller gets kPngFolderCannotPlace with the path of 3.png, while the old 1.png is lost and a stray 2.png remains. The export command reports the failed path and the status text, so its user learns about 3.png but not about the file that was lost.

Checking for directories before the loop would catch this example, but not a rename refused for another reason, such as permissions on one particular file. The general remedy is to be able to undo. Before a picture takes a place that is occupied, I move the occupant into a folder inside `working`, and I record each change in order. If a move fails, the recorded changes are undone in reverse: a replaced file is renamed back over the new picture, and a picture that replaced nothing is removed. In the example, 2.png goes away, the old 1.png returns, and the directory 3.png is never touched. The status and the failed path are the same as today.

Moving the occupant aside creates a hazard that the plain rename does not have. A directory at a picture's place could also be renamed away, the picture would then succeed, and the final cleanup would delete that directory with its contents. So a directory must still count as a failure, and I test for it before moving anything. I use `symlink_status` for this, because a symbolic link to a directory is replaced as a link today and should go on being replaced. If the status cannot be determined at all, I also treat that as a failure, since moving blindly could lose something.

The replaced files are stored under the picture's index and not its name. If `name` gave the same name twice, the second picture would push the first one aside, and storing by name would overwrite the original file that was kept there. With the index as the name, undoing in reverse order still gets back to the original. MakeWorkingFolder already creates a unique hidden folder, so I call it with `working` as the parent. If that fails, nothing has been moved yet, and kPngFolderCannotMake fits, because its meaning already covers a working folder that cannot be created.

Putting a file back can itself fail. Calling `finish` at that point would delete the only copy, because it removes the whole working folder. In that case I return the same status and path directly and leave the working folder where it is. A new picture that cannot be removed is a smaller matter, since no user data depends on it, so it does not keep the working folder alive.

There is one cost: between the two renames the name is briefly absent from the folder, whereas today each single replacement is atomic. A process killed in that moment leaves the old file in the hidden folder, so it can still be recovered. Keeping a hard link would avoid the gap, but some file systems do not support hard links, and their treatment of symbolic links varies between platforms. I prefer one path that works the same way everywhere.

A test should build the example above and check the status, the failed path, the old bytes of 1.png, the absence of 2.png, the untouched directory 3.png, and that no hidden folder remains. A second test should confirm that a successful run still replaces files of the same names, leaves other files alone and leaves no working folder behind. The case where a file cannot be put back is hard to provoke portably, so I would check that one by reading the code.

@@ -18,6 +18,13 @@
 // Of the folder's name, so much is kept in the working folder's that a name
 // near the file system's limit of 255 bytes still leaves room for the rest.
 constexpr std::size_t kNameKept = 200;
+
+// One change made to an existing folder: the place a picture took, and where
+// the file it replaced is kept (empty when there was none).
+struct Change {
+  fs::path place;
+  fs::path old;
+};
 
 // Creates a hidden folder of its own in `where`, unique within this
 // process; other processes are kept apart by creating it only where none is.
@@ -44,6 +51,41 @@
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// Moves the picture `from` to `place`, and a file already there to `old`,
+// noting in `changes` what was done. A folder there is left alone and fails.
+bool PlacePicture(const fs::path& from, const fs::path& place, const fs::path& old,
+                  std::vector<Change>& changes) {
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(place, error);
+  if (!fs::status_known(there) || fs::is_directory(there)) return false;
+  const bool replaces = fs::exists(there);
+  if (replaces) {
+    fs::rename(place, old, error);
+    if (error) return false;
+    changes.push_back({place, old});
+  }
+  fs::rename(from, place, error);
+  if (error) return false;
+  if (!replaces) changes.push_back({place, {}});
+  return true;
+}
+
+// Undoes the changes, last first; false when a replaced file could not be
+// put back and is still where it was kept.
+bool UndoChanges(const std::vector<Change>& changes) {
+  bool restored = true;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    std::error_code error;
+    if (change->old.empty()) {
+      fs::remove(change->place, error);
+      continue;
+    }
+    fs::rename(change->old, change->place, error);
+    if (error) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   }
   // A new folder is made whole beside its place and renamed into it; an
   // existing one gets its pictures one by one, each renamed from a working
-  // folder inside it, so that no rename crosses file systems.
+  // folder inside it, so that no rename crosses file systems. The files they
+  // replace are kept in there until the last picture is in place.
   const fs::path parent = target.parent_path();
   // Folders made for a new folder go again after a failure; remove() takes
   // only empty ones, so nothing another process put there is lost.
@@ -119,9 +162,15 @@
     fs::rename(working, target, error);
     return error ? finish(kPngFolderCannotPlace, target) : PngFolderResult{};
   }
+  const fs::path kept = MakeWorkingFolder(working, "replaced");
+  if (kept.empty()) return finish(kPngFolderCannotMake, target);
+  std::vector<Change> changes;
   for (int i = 0; i < count; ++i) {
-    fs::rename(working / name(i), target / name(i), error);
-    if (error) return finish(kPngFolderCannotPlace, target / name(i));
+    const fs::path place = target / name(i);
+    if (PlacePicture(working / name(i), place, kept / std::to_string(i), changes)) continue;
+    // A file that cannot be put back stays in the working folder, not lost.
+    if (!UndoChanges(changes)) return {kPngFolderCannotPlace, place};
+    return finish(kPngFolderCannotPlace, place);
   }
   return finish(kPngFolderOk, {});
 }
